On the Speech page, the two language lists accept typed text only as a full item text or as a language code. A learner who types a language's name, such as "German", gets the note under the lists instead of the voice, although that name stands in the list. Please let the learner also type the language's name as the speech engine spells it, in any letter case. Where voices differ only by a bracketed part, the name without brackets should select the voice that the language's plain code selects. Text that already resolves must keep its result, and stored values must be shown as before.

TakeTyped resolves typed text in two steps. First, findText with Qt::MatchFixedString compares the text, ignoring case, with whole item texts of the form "name (code)". If that fails, ItemFor looks for an item whose data is exactly the text, and then asks speech::VoiceFor for a voice that says the text as a language code. No step compares the text with the voice's name alone, so a name without its code falls through with item at -1.

Take a voice named "German" with the code de. For "german", findText finds nothing because the item text also contains the code. In ItemFor, findData finds no such data, and VoiceFor treats "german" as a tag that no voice lists, so it returns null. The result is -1 and the learner ends at the note. With a name step added, the same input matches the voice's name without regard to case and gives the item whose data is "de".

Many voice names carry a bracketed part, as in "French (France)", and a learner is likely to type just "French". Comparing whole names only would leave that input at the note. Taking the first voice whose name begins that way would depend on the order of the voices, which speech::Languages sorts by code. Suppose "French (Belgium)" is fr-be and "French (France)" is fr-fr: the first one would win merely because its code sorts earlier.

I therefore use the name only to find the language and leave the choice of voice to VoiceFor. From the first voice that shares the name I take the code up to its first hyphen, here fr, and look that up. If fr-fr lists fr with the best priority, "French" gives the item of fr-fr, where the present lines give -1. A learner who types "French" then gets the same voice that VoiceFor gives for "fr", which is easy to predict. If no voice says the shortened code, the voice that was found by name is taken, so an engine with a single regional voice still answers.

A whole name must beat a shared one. If one voice is called "Greek" and another "Greek (Ancient)", then "Greek" means the first, wherever it stands. So the loop only remembers the first voice that matches without its brackets and goes on to look for a whole-name match, which returns at once. Typing "French (Belgium)" in full selects fr-be in the same way, without passing through fr.

The name step belongs in TakeTyped and not in ItemFor. ShowValue also calls ItemFor, for stored values, and a stored value that happens to equal a voice's name would then be shown as that voice, and probably written back as its code on OK. A separate helper keeps that path untouched. In TakeTyped the name is tried last, after the item text and the code, so any text that resolves now keeps its item, even if some short voice name also looks like a code.

Empty text needs care. A learner can clear the field, and a voice with an empty name, or with a name that starts with a bracket, would compare equal to an empty string. The helper returns -1 for empty text before it looks at any voice, so it never picks a language for a cleared field. With no voices at all, the loop does nothing and the result is -1 as well. The comment at the top and the one beside m_Note speak of typed text and typed codes, so both should mention names too.

A test should pin down "german" selecting de, "French" selecting the same item as "fr" when several voices share the name, and "French (Belgium)" selecting fr-be. It should also check that a whole name wins over a shared one when the bracketed voice comes first by code. On the negative side, an unknown word and an empty field should still reach the note, and a stored value that equals a voice's name should still be shown as it is.

@@ -3,7 +3,8 @@
  * spch::SSettings between those lists and the page's values. Stored values are shown through
  * ShowValue, which adds any value no item holds, so Picked later writes it back unchanged. Text
  * typed into the two editable language lists is resolved by TakeTyped when editing ends and again
- * before values are read. It ends either at a listed voice or at a note under the lists.
+ * before values are read: as an item's text, a language code or a language's name. It ends either
+ * at a listed voice or at a note under the lists.
  */
 #include "settings/sheet/CZelSpeechPage.h"
 
@@ -34,6 +35,32 @@
         return item;
     const speech::Voice* voice = speech::VoiceFor(code.toStdString(), voices);
     return voice ? list->findData(QString::fromStdString(voice->code)) : -1;
+}
+
+// The item of the language the learner names, in any case; -1 for none. A voice's whole name
+// ("French (France)") takes that voice. A name without its bracketed part ("French") takes the
+// voice that says the plain code (fr), whichever voices share the name.
+int ItemNamed(const QComboBox* list, const QString& typed, const std::vector<speech::Voice>& voices)
+{
+    if (typed.isEmpty())
+        return -1;
+    const speech::Voice* sharing = nullptr;
+    for (const speech::Voice& v : voices) {
+        const QString name = QString::fromStdString(v.name);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return list->findData(QString::fromStdString(v.code));
+        // Only remembered: a later voice may have the typed text as its whole name.
+        const QString language = name.section(QLatin1Char('('), 0, 0).trimmed();
+        if (!sharing && language.compare(typed, Qt::CaseInsensitive) == 0)
+            sharing = &v;
+    }
+    if (!sharing)
+        return -1;
+    // The first voice sharing the name is first by its code only, so VoiceFor chooses among them
+    // by the code without its region, as it does for a typed "fr".
+    const std::string plain = sharing->code.substr(0, sharing->code.find('-'));
+    const speech::Voice* voice = speech::VoiceFor(plain, voices);
+    return list->findData(QString::fromStdString(voice ? voice->code : sharing->code));
 }
 
 // Shows the item of value, adding it at the end when no item holds it.
@@ -108,7 +135,7 @@
 
     m_Note = new QLabel(this);
     m_Note->setObjectName("SpeechNote");
-    m_Note->setWordWrap(true); // empty until a typed code finds no voice
+    m_Note->setWordWrap(true); // empty until a typed code or name finds no voice
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
@@ -156,10 +183,13 @@
     if (current >= 0 && typed == list->itemText(current))
         return;
     // A case-insensitive match of the whole item text comes first, e.g. a retyped "name (code)".
-    // Only then is the text taken as a code through ItemFor.
+    // Only then is the text taken as a code through ItemFor, and last as a language's name: a text
+    // that is both is the code.
     int item = list->findText(typed, Qt::MatchFixedString);
     if (item < 0)
         item = ItemFor(list, typed, m_Voices);
+    if (item < 0)
+        item = ItemNamed(list, typed, m_Voices);
     if (item >= 0) {
         list->setCurrentIndex(item);
         list->setEditText(list->itemText(item));
